When a resource list arrives with its usage part blank, the details rows show a usage of just " %", even though the total and used amounts are there. Show the percentage worked out from those two amounts, as a whole number rounded down, when the total is above zero and the used amount is not negative. A usage that the provider does send must stay exactly as sent.

AddResourceRows splits the resource text into parts and parses the first three as byte counts, but it appends the fourth to the usage row without looking at it. If that part is blank, the row consists of the unit alone. For "10737418240,2684354560,8053063680," with a shift of 30, the amounts read 10 G, 2 G and 7 G, and the usage reads " %". The reader has to do the division, and the scaled amounts are too coarse for that: 2 out of 10 suggests 20, while the byte counts give exactly 25. With the change, the same text ends in "25 %".

The calculation has to use the byte counts, but the loop currently holds each count in a local `bytes` that is gone after its iteration. I keep the three counts in an array declared before the loop and make `bytes` a reference into it, so the parsing and the scaled rows work as they do now. Leaving out a blank usage row would also remove the bare unit, but it would hide a figure that the record already determines. Replacing the usage in every case is worse, because the provider may count it differently and its own figure should win. So "100,50,50,49" still shows "49 %", although the amounts would give 50.

I round down because the amounts next to it are truncated, and because 99.9 should not appear as "100 %" while something is still free. The arithmetic is in double: multiplying a qint64 count by 100 can overflow, and a huge used amount over a total of 1 gives a percentage that does not fit in qint64 at all. For the same reason I format the double directly with no decimals and do not cast it back. Very large counts lose some precision in double, which does not matter for a whole percentage. Usage above 100 is not capped, since an overrun is useful to see.

A total of zero or less gives no meaningful share, and neither does a negative used amount, which ParseWholeNumber accepts. In those cases the sent part is returned as it is, so "0,0,0," keeps its usage row of " %". I prefer that to inventing a 0, because a zero total may have a special meaning for the provider. A part made only of spaces counts as blank. The row count stays the same for every input, and a bad amount still returns before the usage is considered.

DetailRowsFor feeds both the command line and the panel, so both get the figure with no work of their own. A test should pin the 25 % example, a sent usage that disagrees with the amounts, a zero total, and a share that needs rounding, such as "3,1,2," giving "33 %". A case with a very large used amount over a total of 1 would guard the choice of double. The comment saying that the usage is shown as sent needs an update, since it no longer holds for a blank part.

@@ -9,6 +9,7 @@
  */
 #include "inventory/DetailRows.h"
 
+#include <cmath>
 #include <span>
 
 #include <QCoreApplication>
@@ -127,6 +128,16 @@
     return ok;
 }
 
+// The usage part as sent, or, when it is blank, the share of total that is used. Without a
+// positive total and a non-negative used amount there is no such share, and the part stays as sent.
+QString UsageText(const QString& sent, qint64 total, qint64 used) {
+    if (!sent.trimmed().isEmpty() || total <= 0 || used < 0) return sent;
+    // In double, because used * 100 can overflow 64 bits. Rounded down like the amounts, so 99.9
+    // shows as 99 and not as 100.
+    const double percent = std::floor(100.0 * double(used) / double(total));
+    return QString::number(percent, 'f', 0);
+}
+
 // Appends the four rows of a resource list. False (with the message in error)
 // when one of the amounts is not a whole number; the rows before it stay.
 bool AddResourceRows(const RowSpec& spec, const QString& text, QList<DetailRow>& rows,
@@ -141,8 +152,10 @@
     // A shift of 30 divides by 1073741824, so 5368709120 bytes shows as 5 G; a shift of 20 gives
     // mebibytes.
     const qint64 divisor = qint64(1) << spec.shift;
+    // Total, used and free in bytes, kept unscaled for working out a blank usage part.
+    qint64 amounts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        qint64 bytes = 0;
+        qint64& bytes = amounts[i];
         // On "10,x,5,50" the total row is already added when "x" fails, and it stays.
         if (!ParseWholeNumber(parts[i], bytes)) {
             error =
@@ -152,8 +165,10 @@
         // Integer division truncates towards zero, as the amounts are shown.
         rows.append({captions[i], QString::number(bytes / divisor) + U(spec.unit)});
     }
-    // The usage part is shown as sent, without being parsed.
-    rows.append({QCoreApplication::translate("ServerDetails", "  使用率"), parts[3] + U(" %")});
+    // A usage part that is not blank is shown as sent, without being parsed: "100,50,50,49" shows
+    // 49 %, while "100,50,50," shows 50 %.
+    rows.append({QCoreApplication::translate("ServerDetails", "  使用率"),
+                 UsageText(parts[3], amounts[0], amounts[1]) + U(" %")});
     return true;
 }
 
